The code page tests do not settle how damaged UTF-8 is read when good text comes after it. A multi-byte sequence that is cut short, overlong, an encoded surrogate or past U+10FFFF is only tried at the end of the input, so a reader that swallows the character after it would still pass. Reading a given number of bytes, and the direct UTF-8 decoder that is meant to agree with FromAnsi, are not checked in these cases either. Please make the tests cover all of this, keeping every present check, so that lost text is noticed.

The comment above the table in Utf8ReplacesBrokenSequences promises one '?' for each byte that is not UTF-8, "wherever it stands". The rows for an encoded surrogate, an overlong form, a value past U+10FFFF and a sequence cut short do not test that promise fully, because each of them starts with a valid U+0142 and puts the broken bytes last. The check just above the comment does have text after the bad byte, but that byte is \xff, which never starts a sequence and so claims nothing after it.

This leaves room for a real mistake. Suppose a decoder sees \xe2, takes it as the start of three bytes, finds the sequence broken and writes three '?'. For the input "\xc5\x82\xe2\x82" it has only two bytes left, so it can still give U+0142 and "??", which is what the row expects. For \xe2 \x82 followed by the letter a, the same decoder gives "???" and the letter is lost. The present rows accept that decoder, whereas a row that expects "??a" rejects it. I have no sign that FromAnsi does this; the weakness is in the test.

So I want the same kinds of damage with valid text directly behind them. The most telling rows are those where the next character is itself multi-byte: \xe2 \x82 \xc5 \x82 has to give "??" and then U+0142, and \xc5 \xc5 \x82 has to give a single '?' and then U+0142. In both, the reader must start again at the very next byte and not after the length that the broken leading byte announced. A continuation byte on its own before a letter belongs here too. The expected texts all follow from the rule in the comment, so I do not have to guess at the converter's behaviour.

The header also declares a FromAnsi overload that takes a pointer and a size, and DecodeUtf8, which is documented to read bytes the way FromAnsi does under UTF-8 and to return -1 if a byte is not UTF-8. The present loop only calls the QByteArray form. Since the table already holds the right inputs and answers, I prefer to run all three readers over each row instead of writing a second table that could drift away from the first.

For the overload, I place one extra byte, \xac, behind each input and pass the size without it. The cut-short row shows why: its last two bytes, \xe2 \x82, become a valid U+20AC once \xac is read as well. A reader that ignores the size would then return U+0142 and U+20AC, while the expected text stays U+0142 and "??". One check under CP1250 covers the same bound for a single-byte code page, where three of the six bytes must give the first three characters of the Polish word.

For DecodeUtf8, the test has to know which rows are broken. A separate flag would mean touching every row, and it could contradict the text beside it. No valid row contains a '?' of its own, so a '?' in the expected text is enough, and the comment has to state that for whoever adds a row later. On a broken row I expect exactly -1 and do not look at the buffer, since the header says that it then holds nothing of use. On a valid row I compare the units written with the expected text, which checks their count as well.

Two details need care. The buffer needs room for as many units as there are bytes, which is what the header asks for. I also build the decoded text through QStringView, as the loop already does for the expected text, because QString::fromUtf16 would consume a leading byte-order mark, and the comment says that the mark is kept. Each failure message keeps the input bytes in hex, so a failing row can still be identified.

@@ -2,6 +2,8 @@
 #include "tests/LocaleGuards.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tests::CodePageGuard;
 
@@ -14,6 +16,8 @@
     const QByteArray bytes = platform::ToAnsi(polish);
     EXPECT_EQ(bytes, QByteArray("za\xbf\xf3\xb3\xe6"));
     EXPECT_EQ(platform::FromAnsi(bytes), polish);
+    // Given a size, it reads that many bytes and no more.
+    EXPECT_EQ(platform::FromAnsi(bytes.constData(), 3), polish.left(3));
     // Cyrillic and a character outside the BMP are not in CP1250.
     EXPECT_EQ(platform::ToAnsi(QString::fromUtf8("a\xd0\x96" "b")), QByteArray("a?b"));
     // A character outside the BMP is one character, two UTF-16 units: one '?'. A lone half is one too.
@@ -25,8 +29,9 @@
 {
     CodePageGuard cp("UTF-8");
     EXPECT_EQ(platform::FromAnsi(QByteArray("a\xff" "b")), QString("a?b"));
-    // Each byte that is not UTF-8 is one '?', wherever it stands; everything valid is kept as
-    // it is, a leading byte-order mark, noncharacters and a real U+FFFD among it.
+    // Each byte that is not UTF-8 is one '?', wherever it stands and whatever follows it;
+    // everything valid is kept as it is, a leading byte-order mark, noncharacters and a real
+    // U+FFFD among it. No valid case has a '?' of its own: one in the text marks broken bytes.
     const struct {
         const char *bytes;
         std::u16string text;
@@ -40,10 +45,34 @@
         {"\xc5\x82\xc0\x80", u"\x0142??"},          // an overlong form
         {"\xc5\x82\xf4\x90\x80\x80", u"\x0142????"}, // past U+10FFFF
         {"\xc5\x82\xe2\x82", u"\x0142??"},          // cut short at the end
+        // Broken bytes take nothing of the text after them.
+        {"\xe2\x82" "a", u"??a"},                    // cut short by a letter
+        {"\xe2\x82\xc5\x82", u"??\x0142"},          // cut short by another sequence
+        {"\xc5\xc5\x82", u"?\x0142"},
+        {"\xf0\x9f\x98" "b\xc5\x82", u"???b\x0142"},
+        {"\x82" "a", u"?a"},                         // a continuation byte on its own
+        {"\xed\xa0\x80\xc5\x82", u"???\x0142"},
+        {"\xc0\x80" "b", u"??b"},
+        {"\xf4\x90\x80\x80\xc5\x82", u"????\x0142"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(platform::FromAnsi(QByteArray(c.bytes)), QStringView(c.text).toString())
-            << QByteArray(c.bytes).toHex(' ').constData();
+    for (const auto &c : cases) {
+        const QByteArray bytes(c.bytes);
+        const QByteArray hex = bytes.toHex(' ');
+        const QString text = QStringView(c.text).toString();
+        EXPECT_EQ(platform::FromAnsi(bytes), text) << hex.constData();
+        // A byte past the size is not read, even where it would complete a sequence cut short.
+        const QByteArray longer = bytes + '\xac';
+        EXPECT_EQ(platform::FromAnsi(longer.constData(), bytes.size()), text) << hex.constData();
+        // DecodeUtf8 reads valid bytes the same way and refuses the rest.
+        std::u16string out(static_cast<size_t>(bytes.size()), u'\0');
+        const qsizetype units = platform::DecodeUtf8(bytes.constData(), bytes.size(), out.data());
+        if (text.contains(QChar('?'))) {
+            EXPECT_EQ(units, -1) << hex.constData();
+        } else {
+            EXPECT_EQ(QStringView(out.data(), units < 0 ? 0 : units).toString(), text)
+                << hex.constData();
+        }
+    }
     EXPECT_EQ(platform::ToAnsi(QString::fromUtf8("ł")), QByteArray("\xc5\x82"));
     EXPECT_TRUE(platform::ToAnsi(QString()).isEmpty());
     EXPECT_TRUE(platform::FromAnsi(QByteArray()).isEmpty());
